When the single transfer of a chunk comes back short, the writer sends the rest of that chunk one unit at a time, right to its end. One bad spot near the start of a large chunk therefore costs the speed of multi-unit transfers for all the good blocks behind it. After a run of units written whole, the writer should go back to transfers of several units. Failures must still be judged, rescued and counted per unit, the answered block counts must keep their meaning, and a target with many bad spots must not pay for ever more failed large transfers.

The writer first tries a chunk in one transfer, and the comment there gives the reason: the device can keep several units in flight. If that transfer comes back short, `offset` is set to the whole units it wrote, and the loop takes over from there. In the loop, `length` is the smaller of `m_unitBlocks` and the blocks left, so no later transfer of that chunk is larger than one unit.

That is right around the bad spot, because errors and retries are handled per unit. It is wasteful further on. Nothing in the loop ever raises `length` again, so a single failing block decides how the whole remainder is written, however healthy the target is behind it.

An example shows the cost. Take units of 128 blocks, a chunk of 8192 blocks, which is 64 units, and one block that always fails at position 1000 of the chunk. The first transfer answers 1000, and `offset` becomes 896, the start of unit 7 counting from 0. The present loop then makes 57 transfers of one unit, for units 7 to 63, besides whatever the rescue does for unit 7. Of those 57 units, 56 are fine.

I want the loop to find its way back to larger transfers. The simplest way is to send the whole remainder again as soon as the bad unit is dealt with. I decide against that, because bad blocks tend to lie close together, and each such attempt would probably run into the next one. On a failing drive a short transfer can be slow. The narrowing procedure in the rescue code already uses a better rule: its step grows only after three complete pieces in a row.

I follow that rule with a small local class, `UnitPace`. It starts at one unit. After three transfers written whole in a row it allows two units, and each further whole transfer doubles that, up to eight. Any short transfer takes it back to one unit and starts the run again. I do not reuse `advanceRescueStep`, because its job is to go below a unit, down to single blocks, while this one works in whole units above it.

The limit of eight units is there because the loop looks at `m_stopped` and `m_stop` only between transfers. Today a stop in the loop waits for one unit at most, apart from a rescue. With the limit it waits for eight at most, which is 1024 blocks with units of 128. The first transfer of a chunk already holds a stop back for the full chunk, so this is a modest delay in comparison.

A target with bad spots spread widely needs one more safeguard. With a fixed run of three, every further bad spot could cost an extra short transfer of several units. So when a transfer of more than one unit comes back short, the required run doubles: three, then six, twelve and twenty-four. In a chunk of 64 units that allows at most four such failures, because the runs before them already take 45 units and a fifth failure would need 48 more.

A short transfer of several units must not be treated as a failed unit. If it went to `m_rescue.run` as it is, plain repeats would cover good units too, and under `m_carefetch` a good stretch could be marked for the rescue pass on the wrong grounds. So there is a separate branch for it: the units written whole are counted, and the unit that stopped the transfer is sent again alone. Only that second result decides between success, rescue and `leftToRescue`, as it does today.

The new branch comes after the `checkGone` test. When the device has gone, the loop should end with `got` added to `written`, whatever the size of the transfer, and there is no point in sending a unit again. The call to `reached` stays directly after the write, so the gapless prefix also includes the part of a unit that a short transfer wrote. When that unit goes again from its start, `from` lies inside the prefix and the unit can carry it on.

The loop has to advance by the blocks that are settled, which is no longer always `length`. I introduce `settled`, which equals `length` except in the new branch, where it is the whole units of `got`. It may be 0 there, if the very first unit of the transfer fails. The loop still ends, because the pace is back at one unit by then, and a transfer of one unit or less always settles its full `length`.

With the example, the new loop sends unit 7 alone and gets 104 blocks, then units 8, 9 and 10 alone, then transfers of two and four units, five of eight units and a last one of the seven units left. That is 12 transfers instead of 57. The answered count does not change: without Carefetch it is 896 plus what the rescue managed plus 7168, and with Carefetch it is 1000, since counting ends at the failed unit.

Now add a second failing block at position 2600, in unit 20. The transfer of units 17 to 24 starts at 2176 and answers 424, of which 384 blocks are whole units. `offset` moves to 2560, and unit 20 goes alone, answers 40 and is rescued or left to the rescue pass exactly as today. Six whole units are now needed before the size grows again. The loop makes 20 transfers in all, one of which is the wasted larger one.

The arithmetic needs some care. `next` compares units with `left / m_unitBlocks` before it multiplies, so the product never exceeds the blocks left and cannot overflow, even for a very large unit. With the pace at one unit it answers the same value as the present expression. A chunk whose end is not a multiple of the unit can give a last transfer of one unit and a few blocks; `isJoined` treats that as more than one unit, so a short result there is also taken apart first. The same rounding to whole units is needed after the chunk's first transfer, so both places use `wholeUnits`.

What a caller can notice is small. Without Carefetch, progress in the remainder moves in larger steps, by up to half of eight units at a time, and it still only grows. The blocks that `takeWritten` and `writeNow` answer keep their meaning. A test should use a target with fixed bad blocks and record the sizes of the writes. It should pin down the return to several units after three whole ones, the single resend of the unit that stopped a larger transfer, the longer run after that, and equal counts with and without Carefetch. Tests that record the exact sequence of writes after a short transfer still have to be checked against the new sizes.

@@ -1,6 +1,64 @@
 #include "copyengine/sectorcopy/SectorWriter.h"
 
 #include "runtime/Assert.h"
+
+namespace {
+
+// How many units the next transfer takes once a chunk could not be written in one:
+// a single unit at first and after every short transfer, so that a failure is
+// judged for one unit alone; several again after a run of transfers written whole,
+// so that one bad spot does not slow the rest of the chunk.
+class UnitPace {
+public:
+    explicit UnitPace(uint32_t unitBlocks)
+        : m_unitBlocks(unitBlocks)
+    {
+    }
+
+    // The blocks of the next transfer when `left` are still to be written. The units
+    // are compared first: the product is never more than `left`.
+    uint32_t next(uint32_t left) const
+    {
+        return left / m_unitBlocks < m_units ? left : m_units * m_unitBlocks;
+    }
+
+    // Whether a transfer of that many blocks goes beyond a single unit.
+    bool isJoined(uint32_t blocks) const { return blocks > m_unitBlocks; }
+
+    // The blocks of a short transfer that make whole units; the rest goes again.
+    uint32_t wholeUnits(uint32_t blocks) const { return blocks / m_unitBlocks * m_unitBlocks; }
+
+    // A transfer of `length` blocks came back with `got` of them.
+    void took(uint32_t length, uint32_t got)
+    {
+        if (got == length) {
+            if (m_wholeRun < m_wholeNeeded)
+                ++m_wholeRun;
+            if (m_wholeRun == m_wholeNeeded && m_units < maxUnits)
+                m_units *= 2;
+            return;
+        }
+        // Joining units did not pay: a longer run is asked for before the next try,
+        // so a chunk with many bad spots costs few short transfers more.
+        if (isJoined(length))
+            m_wholeNeeded *= 2;
+        m_units = 1;
+        m_wholeRun = 0;
+    }
+
+private:
+    // A stop is looked for between transfers only: it waits for this many units.
+    static constexpr uint32_t maxUnits = 8;
+    // As many whole transfers in a row as the narrowing steps ask for (UnitRescue).
+    static constexpr uint32_t firstWholeNeeded = 3;
+
+    uint32_t m_unitBlocks;
+    uint32_t m_units = 1;
+    uint32_t m_wholeRun = 0;
+    uint32_t m_wholeNeeded = firstWholeNeeded;
+};
+
+}
 
 SectorWriter::SectorWriter(Ref<BlockDev> const& target, Ref<Sem> const& ackSem, TransferArea const& area,
                            CopyStop* stop)
@@ -101,6 +159,7 @@
     uint32_t written = 0;
     uint32_t offset = 0;
     bool leftToRescue = false;
+    UnitPace pace(m_unitBlocks);
     // The blocks from the chunk's start written without a gap: a transfer that
     // begins inside them carries them on.
     uint32_t prefix = 0;
@@ -113,14 +172,15 @@
     if (m_stop->requested())
         return 0;
     // The chunk in one transfer first, so the device can keep several units in
-    // flight; the units it did not write whole go one at a time as below.
+    // flight; the units it did not write whole go as below, one at a time until
+    // enough of them in a row were written whole to join several again.
     if (count > m_unitBlocks && !m_stopped.load()) {
         uint32_t const got = m_area.write(*m_target, start, count, index, 0);
         reached(0, got);
         m_lastPrefix = prefix;
         if (got < count && m_stop->checkGone(*m_target))
             return got;
-        offset = got >= count ? count : got / m_unitBlocks * m_unitBlocks;
+        offset = got >= count ? count : pace.wholeUnits(got);
         written = offset;
         if (!m_carefetch && offset)
             raiseProgress(progressBase + offset / 2);
@@ -128,14 +188,22 @@
     while (offset < count) {
         if (m_stopped.load() || m_stop->requested())
             break;
-        uint32_t const length = count - offset < m_unitBlocks ? count - offset : m_unitBlocks;
+        uint32_t const length = pace.next(count - offset);
         uint32_t const got = m_area.write(*m_target, start + offset, length, index, offset);
         reached(offset, got);
+        pace.took(length, got);
+        // The blocks this turn is done with, written or given up.
+        uint32_t settled = length;
         if (got == length) {
             written += leftToRescue ? 0 : length;
         } else if (m_stop->checkGone(*m_target)) {
             written += leftToRescue ? 0 : got;
             break;
+        } else if (pace.isJoined(length)) {
+            // Several units at once say nothing final about the one that stopped
+            // them: those written whole count, and that one goes again alone.
+            settled = pace.wholeUnits(got);
+            written += leftToRescue ? 0 : settled;
         } else if (m_carefetch) {
             // The chunk goes to the rescue pass as a whole (the count ends here); the
             // units after it are still written, so what the worker put in the buffer
@@ -151,7 +219,7 @@
             if (done == length)
                 reached(offset, length);
         }
-        offset += length;
+        offset += settled;
         if (!m_carefetch)
             raiseProgress(progressBase + offset / 2);
     }
